The real-pointer tests cover picking an item from a drop-down list, but not opening the list and then clicking on the bare form to leave it without choosing. A user does this often, and it must not alter the combo box. We want a case showing that the list closes, its owner is told of the closing once, the current item stays, and no change is reported.

`ComboEvents` is the listener for combo box events in these tests. It stores the `ItemIndex` seen at each close-up in `ClosedAt`, and it counts clicks. It has no handler for a change notification, so a test built on it can tell when the list closed and which item was current, but not whether the combo box also announced a new choice. For a list that is left without choosing, that announcement is the likely mistake: the index can be right while the owner is still told that something changed.

The case belongs here because a press outside an open list takes its own route. The popup holds the pointer at that moment, so the press is probably handed to the popup rather than to the form under it, and the popup then decides to close. Calling `SetDroppedDown(false)` would close the list too, but it would skip that route. Pressing Escape would exercise the keyboard instead. I therefore use a real click, through the same `RealDisplay::Click` helper that already opens the list.

The listener gets a `Changes` counter and a `Change` method, connected to `OnChange` in the new case only. `OnChange` is documented as raised when the user picks an item or types in the edit, and setting `ItemIndex` in code does not raise it. Selecting index 4 during setup therefore leaves the counter at 0, and the handler is connected only after that anyway. `OnCloseUp` is documented as following the closing of the list, with the chosen item, if any, already current. With no choice made, the index it sees should be the old one.

The click has to land outside the popup, whose position and width depend on the style. The combo box starts at x 40 and is 57 wide, and the click goes to (260, 40) on the form, well to its right. I still assert that the popup's frame does not contain that point, so an unusually wide list fails with a clear cause instead of silently choosing an item. I leave the form bare on purpose: whether the same press also reaches the control under it is a separate question, and this case should not depend on the answer.

With the list holding "5" to "14" and index 4 current, a click on the bare form should give `ClosedAt` equal to {4}, `ItemIndex` 4 and `Changes` 0. If the combo box wrongly reported a choice of the same item, the present listener would still record just {4} and look correct, whereas the new one would show `Changes` as 1. A closing reported twice would give {4, 4} and fail the comparison with {4}. The test waits for the list to be hidden and the closing to be recorded, then processes the remaining messages, so that a change queued behind the closing is counted before the checks. It also checks that no control keeps the mouse capture. Like any test driving the real pointer, it is skipped unless `KOVAR_REAL_POINTER` is set.

@@ -144,7 +144,9 @@
   TComboBox* Combo = nullptr;
   std::vector<Integer> ClosedAt;
   int Clicks = 0;
+  int Changes = 0;
   void CloseUp(TObject*) { ClosedAt.push_back(Combo->ItemIndex()); }
+  void Change(TObject*) { ++Changes; }
   void Click(TObject*) { ++Clicks; }
 };
 
@@ -192,4 +194,39 @@
   EXPECT_EQ(events.ClosedAt.size(), 1u);
 }
 
+// A list opened and then left with a click on the bare form: it closes without choosing, so
+// the current item stays, and its owner hears of the closing once and of no change.
+TEST(RealPointerTest, AClickOutsideAnOpenDropDownListClosesItAndKeepsTheItem) {
+  if (!std::getenv("KOVAR_REAL_POINTER")) GTEST_SKIP() << "needs X and xdotool: scripts/real-pointer-click";
+  EnsureGuiApplication();
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(60, 60, 320, 240);
+  auto* combo = new TComboBox(form.get());
+  combo->SetParent(form.get());
+  combo->SetBounds(40, 120, 57, 21);
+  combo->SetStyle(csDropDownList);
+  for (int size = 5; size <= 14; ++size) combo->Items()->Add(IntToStr(size));
+  combo->SetItemIndex(4);
+  ComboEvents events;
+  events.Combo = combo;
+  combo->OnCloseUp = TNotifyEvent(&events, &ComboEvents::CloseUp);
+  combo->OnChange = TNotifyEvent(&events, &ComboEvents::Change);
+  ShowActive(form.get(), combo);
+
+  auto* qcombo = qobject_cast<QComboBox*>(combo->Widget());
+  ASSERT_NE(qcombo, nullptr);
+  ASSERT_TRUE(RealDisplay::Click(CentreOf(combo->Widget())));
+  QAbstractItemView* list = qcombo->view();
+  ASSERT_TRUE(WaitUntil([&] { return list->isVisible() && list->window()->windowHandle()->isExposed(); }));
+  const QPoint bare = form->Widget()->mapToGlobal(QPoint(260, 40));
+  ASSERT_FALSE(list->window()->frameGeometry().contains(bare));
+  ASSERT_TRUE(RealDisplay::Click(bare));
+  ASSERT_TRUE(WaitUntil([&] { return !list->isVisible() && !events.ClosedAt.empty(); }));
+  TestKit::ProcessMessages();
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(events.ClosedAt, std::vector<Integer>{4});
+  EXPECT_EQ(events.Changes, 0);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
 }  // namespace
